Adding a viewer row to the table in DamViewerTable.cpp relies on rules that only a comment states. If the type count is too small, the last item types silently lose their viewer. If it is too large, the padding zeros make item type 0 match. A type listed in two rows gets the earlier viewer without any warning, and a repeated dialog number goes unnoticed too. Such mistakes should stop the build with a message naming the broken rule. Finding the viewer should also no longer require searching the table. Results for today's rows must stay the same.

The table DAMVIEWER_ROWS is written by hand, and every row carries facts that have to agree with each other. The list of item types stands next to a separate count of that list. The comment above the table says what happens when the two disagree, but nothing in the code acts on it. That comment describes a trap without closing it.

The cause of the trap is the way findDamViewer walks a row. Its inner loop runs while i is below row.typeCount, so the count alone decides which entries take part. The array types has room for twelve entries and aggregate initialisation fills the unused ones with zero. The lookup therefore cannot tell a forgotten type from padding, or padding from a type.

The second row shows the effect of a count that is too small. It lists twelve types, from 3 to 113, with a count of 12 and the number 7220. If somebody typed 11 there, findDamViewer(113) would skip the last entry, find no match elsewhere and return nullptr. The item would then count as having no viewer, and neither the compiler nor the lookup would say a word.

The first row shows the opposite mistake. It holds {2} with a count of 1 and the number 7520. With a count of 2, the loop would also compare the zero behind the 2, so findDamViewer(0) would return that row instead of nullptr. FSRecordRefT::isValid treats type 0 as no valid record, so a zero in a row can only be padding, never a type that somebody meant.

Two more rules are only words today. The present comment says that no type stands in two rows, and that the earlier row would win if one did. A new row with a type that already has a viewer would thus compile and lose that type to the older row. The number is said to differ from row to row as well, and a copied row whose number was not changed would pass just as quietly.

All of this is known at compile time, so the build is the right place to reject it. The only obstacle is that DAMVIEWER_ROWS is declared const, and a const array of a struct type cannot be read in a constant expression. DamViewerRowT is a plain aggregate of integers and a function pointer, and the address of a function template instance is a constant. The array can therefore become constexpr with its rows left exactly as they stand.

The count check compares each of the twelve places with the count: a place must hold a non-zero type exactly when its position is below typeCount. That single condition covers both directions. A count of 11 in the second row fails because place 11 still holds 113, and a count of 2 in the first row fails because place 1 holds zero. A count of zero or one above the capacity is refused beforehand, so the loop never has to make sense of it.

The check for repeated types marks each type it meets in an array with one flag per byte value, and stops at the first flag that is already set. It catches a type written twice in the same row as well as one in two rows. The check for the dialog numbers compares each row with the rows after it, which is about two thousand comparisons for the present table and well within what compilers evaluate by default. I give each rule its own static_assert, so that the message says which one was broken.

Once the rows are known to be consistent, the search at run time has little reason to remain. An item type is a std::uint8_t, so it has 256 possible values, and a small array can hold the row number for each of them. I build ROW_INDEX from the rows at compile time and let findDamViewer read one entry. The saving per call is modest, but the lookup becomes shorter, and a type without a viewer no longer costs a pass over the whole table.

A binary search would be the other obvious way to avoid the scan, since the rows ascend by their first type. It does not work here, because the lists interleave: type 6 belongs to the row that starts with 3, while the next row starts with 4. The index does not care about the order of the rows, so the remark that the lookup does not rely on it stays true.

I also considered deriving the count and the dialog number from the viewer class through a helper template. The viewer classes do declare a DIALOG_ID, so that would work, but it would mean rewriting every row of the table. It would still leave repeated types undetected, so the checks would be needed anyway. Keeping the rows in their present form makes it easy to see that no viewer has moved to another type.

The index needs a value for a type without a row. I use 255, the largest value of its one-byte entries, and call it NO_ROW. Row numbers start at 0, so the table may hold at most 255 rows before a row number would collide with it, and a fourth static_assert guards that limit. Since the argument is itself one byte, every possible itemType falls inside the index and findDamViewer needs no range check.

For the present rows the results do not change. findDamViewer(3) today matches the first type of the second row, and afterwards ROW_INDEX[3] is 1, which leads to the same row with 7220. findDamViewer(34) today passes nine rows and matches in the tenth, and afterwards its entry is 9. findDamViewer(56) finds nothing today, and afterwards its entry is NO_ROW, so it still returns nullptr. The pointer still points into the static table, and damViewerRows still hands out the same first row and the same count.

DamApplC.cpp calls findDamViewer with the type of a record, and the tests compare dialog numbers and null results, so these stay the values to pin down. A useful further test would run over all 256 type values, search the rows from damViewerRows by hand and expect the same pointer from findDamViewer. The broken tables themselves need no run-time test, because such a table does not compile. The comments that describe the row-by-row search and the silent consequences have to change along with the code, as they would otherwise be false.

@@ -3,11 +3,15 @@
  * joins one or more item types to a number and a factory function for one viewer class. A caller
  * either looks up the row of a type with findDamViewer or walks the whole table through
  * damViewerRows, and creates the dialog by calling the factory of the row. The table is constant
- * and holds no dialogs, so a lookup creates nothing and changes no state.
+ * and holds no dialogs, so a lookup creates nothing and changes no state. The rules that the rows
+ * must keep are checked while this file compiles, and the index that the lookup reads is built
+ * from the rows at the same time, so neither costs anything at run time.
  */
 #include "app/data/manager/DamViewerTable.h"
 
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include "app/data/manager/viewers/DamBBEntDlgC.h"
 #include "app/data/manager/viewers/DamBDEntDlgC.h"
@@ -87,11 +91,11 @@
 }
 
 // A row holds its item types, how many of them count, a number that differs from row to row, and
-// the factory. The second value must match the length of the list: if it is too small, the last
-// types are never found; if it is too large, the zeros that pad the list are compared too and item
-// type 0 would match. No type stands in two rows; if one did, the earlier row would win. The rows
-// ascend by their first type, but the lookup does not rely on that.
-const DamViewerRowT DAMVIEWER_ROWS[] = {
+// the factory. The second value must match the length of the list, no type may stand twice in the
+// table, and no number may stand in two rows. The checks below the table stop the build when a row
+// breaks one of these rules. The rows ascend by their first type, but the lookup does not rely on
+// that.
+constexpr DamViewerRowT DAMVIEWER_ROWS[] = {
     {{2}, 1, 7520, &make<DamEvd38DlgC>},
     {{3, 6, 14, 23, 26, 33, 68, 71, 81, 89, 112, 113}, 12, 7220, &make<DamEvd32DlgC>},
     {{4}, 1, 7350, &make<DamEvd361DlgC>},
@@ -156,29 +160,103 @@
     {{98}, 1, 15090, &make<DamRefPlaneResultC>},
     {{114}, 1, 22170, &make<DamProResultDlgC>},
 };
-} // namespace
-
-// Searches row by row and, within a row, type by type. Type 34 passes the first nine rows and
-// matches the second type of the row {15, 34, 82, 90}, so it gets the same viewer as type 15. The
-// result points into the static table: it stays valid for the whole run and must not be deleted.
-const DamViewerRowT* findDamViewer(std::uint8_t itemType)
-{
-    // The row is bound by reference because its address is returned; with a copy the pointer would
-    // dangle as soon as the loop moved on.
+
+constexpr std::size_t ROW_COUNT = std::size(DAMVIEWER_ROWS);
+
+// An item type is one byte. Arrays with one entry for each byte value can be read with any type, so
+// they need no range check.
+constexpr std::size_t ITEM_TYPE_COUNT = std::numeric_limits<std::uint8_t>::max() + std::size_t{1};
+
+// The count of a row is right when each counted place holds a type and each place behind the count
+// holds padding. Type 0 belongs to no valid record, so a zero can only be padding.
+constexpr bool typeCountFits(const DamViewerRowT& row)
+{
+    if (row.typeCount == 0 || row.typeCount > std::size(row.types))
+        return false;
+    for (std::size_t i = 0; i < std::size(row.types); ++i)
+        if ((row.types[i] != 0) != (i < row.typeCount))
+            return false;
+    return true;
+}
+
+constexpr bool everyTypeCountFits()
+{
+    for (const DamViewerRowT& row : DAMVIEWER_ROWS)
+        if (!typeCountFits(row))
+            return false;
+    return true;
+}
+
+// Finds a type repeated within one row as well as a type that stands in two rows.
+constexpr bool everyTypeStandsOnce()
+{
+    bool seen[ITEM_TYPE_COUNT] = {};
     for (const DamViewerRowT& row : DAMVIEWER_ROWS)
         for (std::size_t i = 0; i < row.typeCount; ++i)
-            if (row.types[i] == itemType)
-                return &row;
+        {
+            if (seen[row.types[i]])
+                return false;
+            seen[row.types[i]] = true;
+        }
+    return true;
+}
+
+constexpr bool everyDialogIdStandsOnce()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        for (std::size_t j = i + 1; j < ROW_COUNT; ++j)
+            if (DAMVIEWER_ROWS[i].dialogId == DAMVIEWER_ROWS[j].dialogId)
+                return false;
+    return true;
+}
+
+// The index entry of a type without a viewer. Row numbers have to stay below it.
+constexpr std::uint8_t NO_ROW = std::numeric_limits<std::uint8_t>::max();
+
+static_assert(everyTypeCountFits(), "the type count of a viewer row does not match its type list");
+static_assert(everyTypeStandsOnce(), "an item type stands twice in the viewer table");
+static_assert(everyDialogIdStandsOnce(), "a dialog id stands in two rows of the viewer table");
+static_assert(ROW_COUNT <= NO_ROW, "the viewer table has too many rows for its index");
+
+using RowIndexT = std::array<std::uint8_t, ITEM_TYPE_COUNT>;
+
+// Turns the table around: the entry of an item type is the number of its row, or NO_ROW.
+constexpr RowIndexT buildRowIndex()
+{
+    RowIndexT index{};
+    for (std::size_t type = 0; type < ITEM_TYPE_COUNT; ++type)
+        index[type] = NO_ROW;
+    for (std::size_t rowNumber = 0; rowNumber < ROW_COUNT; ++rowNumber)
+    {
+        const DamViewerRowT& row = DAMVIEWER_ROWS[rowNumber];
+        for (std::size_t i = 0; i < row.typeCount; ++i)
+            index[row.types[i]] = static_cast<std::uint8_t>(rowNumber);
+    }
+    return index;
+}
+
+constexpr RowIndexT ROW_INDEX = buildRowIndex();
+} // namespace
+
+// Reads the row number of the type from the index. Types 15 and 34 stand in the same row
+// {15, 34, 82, 90}, so their entries are equal and both get the same viewer. The result points
+// into the static table: it stays valid for the whole run and must not be deleted.
+const DamViewerRowT* findDamViewer(std::uint8_t itemType)
+{
+    const std::uint8_t rowNumber = ROW_INDEX[itemType];
     // A type without a viewer ends here, for example 56, which lies between the rows of 55 and 57,
     // so callers have to check for null before they use the row.
-    return nullptr;
+    if (rowNumber == NO_ROW)
+        return nullptr;
+    return &DAMVIEWER_ROWS[rowNumber];
 }
 
 // Hands out the first row and the number of rows for callers that go through all viewers. Valid
 // indexes run from 0 to count - 1, as no end marker closes the table.
 const DamViewerRowT* damViewerRows(std::size_t& count)
 {
-    // Taken from the array itself, so a row added to the table is counted without a change here.
-    count = std::size(DAMVIEWER_ROWS);
+    // ROW_COUNT comes from the array itself, so a row added to the table is counted without a
+    // change here.
+    count = ROW_COUNT;
     return DAMVIEWER_ROWS;
 }
